When a test that compares whole frames pixel by pixel fails, its message gives only a count of differing pixels. A person then has to render both frames again to learn whether a sparkle, a meter or a stray edge is wrong. If the two images cannot be compared at all, the message does not say what size or format either had, and a second, meaningless failure follows it. The failures of the cached-face and per-tick window comparisons should say where the frames disagree and what they show there, and mismatched images should be described once. What passes or fails must stay the same.

The comparison of whole frames goes through differingPixels, which walks both images row by row and returns the number of unequal 32-bit pixels. Its three callers wrap it in EXPECT_EQ against 0. That is sound as a check, but it discards everything the loop knew: at the moment a mismatch is found, x, y and both pixel values are at hand, and only an increment survives. The failure then reports a bare number.

That number is a poor lead. Suppose two 1448 by 1051 frames differ in a single pixel at x 925, y 560. At present the failure says that the value is 1 where 0 was expected, together with whatever trace or tick number surrounds it. The position matters most here, because these checks exist to catch a region that was not repainted or was cached wrongly, and the coordinates probably point straight at the display or control concerned.

The other weak spot is the guard at the top. When bounds or formats do not suit, it calls ADD_FAILURE with a fixed text and returns -1, so the caller's EXPECT_EQ fails as well and complains that -1 is not 0. The fixed text is also slightly wrong: two images of the same size that are both RGB do not differ in size or format, yet they are rejected with those words. The real requirement is that both are ARGB and of one size, and the message should state that and give what each image actually is.

I want the function to return a testing::AssertionResult, which googletest already provides through the fixture header. It carries the verdict and its explanation together, so each caller becomes a plain EXPECT_TRUE and the size mismatch is one failure instead of two. Keeping the int and adding ADD_FAILURE inside the loop's end would report the same mismatch twice, just as the guard does now. Passing a string out by reference would burden every call site. The existing rendering::sameImage returns only a bool and reads through getPixelAt, so it has neither the detail nor the row-wise reading this function is written for.

For the detail I choose three things: the count, the smallest rectangle that holds every differing pixel, and the first differing pixel with both colours. The count alone cannot tell one wrong line from scattered specks, while the rectangle shows the extent. One sample is enough to see whether the difference is a rounding step or a missing shape. Listing every pixel would be useless, since a bad frame can have a great many. The loop scans rows from the top, so the first pixel found is the leftmost one in the topmost differing row.

With the one-pixel example, where the tested frame has ffdd8442 and the whole frame has ff021010, the new text reads that 1 pixels differ, within 925 560 1 1, and that the first, at 925, 560, shows ffdd8442 instead of ff021010. With a 900 by 653 ARGB image against a 1448 by 1051 one, it says that the first is 900 x 653 ARGB and the second 1448 x 1051 ARGB, and nothing further fails. The colours come from the BitmapData objects that are already open, so no second kind of access to the images is needed.

The verdict must not move. Success still requires equal bounds, ARGB on both sides and no unequal pixel, and the comparison stays on the raw 32-bit values, so alpha continues to count. The rectangle starts from the first differing pixel rather than from an empty one, so the result does not depend on how a union treats empty rectangles. For equal frames the loop does one comparison per pixel and builds nothing, which should keep it quick enough for the large sizes.

The argument order now has meaning, because the text says what a shows instead of b. All three callers already pass the cached frame or the window first and the renderUncached frame second, so the order stays, and I state it in the comment. The per-tick comparison keeps its tick number after the new explanation. No new test is needed, since these checks already exercise the success path; the failure texts are best confirmed by breaking a frame by hand.

@@ -500,15 +500,25 @@
 }
 
 // Both images ARGB, of the same size; read row by row, fast enough for whole frames.
-int differingPixels (const juce::Image& a, const juce::Image& b)
+// a is the frame under test, b the frame it must equal. A failure says how many
+// pixels differ, where they lie and what the first of them shows.
+testing::AssertionResult sameFrame (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds() || a.getFormat() != juce::Image::ARGB || b.getFormat() != juce::Image::ARGB)
     {
-        ADD_FAILURE() << "images to compare differ in size or format";
-        return -1;
+        const auto describe = [] (const juce::Image& image)
+        {
+            return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())
+                   + (image.getFormat() == juce::Image::ARGB ? " ARGB" : " not ARGB");
+        };
+
+        return testing::AssertionFailure() << "images to compare must both be ARGB and of one size, but the first is "
+                                           << describe (a) << " and the second " << describe (b);
     }
 
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
     int differing = 0;
 
     for (int y = 0; y < a.getHeight(); ++y)
@@ -517,10 +527,27 @@
         const auto* rowB = reinterpret_cast<const juce::uint32*> (db.getLinePointer (y));
 
         for (int x = 0; x < a.getWidth(); ++x)
-            differing += rowA[x] != rowB[x];
-    }
-
-    return differing;
+        {
+            if (rowA[x] == rowB[x])
+                continue;
+
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+
+            if (differing == 0)
+                first = pixel.getPosition();
+
+            area = differing == 0 ? pixel : area.getUnion (pixel);
+            ++differing;
+        }
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " pixels differ, within (x y w h) " << area.toString()
+                                       << "; the first, at " << first.toString()
+                                       << ", shows " << da.getPixelColour (first.x, first.y).toString()
+                                       << " instead of " << db.getPixelColour (first.x, first.y).toString();
 }
 
 TEST_F (PaintFixture, AFrameOverTheCachedFaceIsTheFrameDrawnWhole)
@@ -544,7 +571,7 @@
 
             const auto cached = render();
             ASSERT_EQ (Access::faceCache (*editor).getWidth(), width);
-            EXPECT_EQ (differingPixels (cached, renderUncached()), 0);
+            EXPECT_TRUE (sameFrame (cached, renderUncached()));
         }
     }
 
@@ -557,7 +584,7 @@
         SCOPED_TRACE (pixelScale);
         const auto cached = render (pixelScale);
         ASSERT_EQ (Access::faceCache (*editor).getWidth(), cached.getWidth());
-        EXPECT_EQ (differingPixels (cached, renderUncached (pixelScale)), 0);
+        EXPECT_TRUE (sameFrame (cached, renderUncached (pixelScale)));
     }
 }
 
@@ -625,7 +652,7 @@
                     editor->paintEntireComponent (g, true);
                 }
 
-                EXPECT_EQ (differingPixels (window, renderUncached()), 0) << "tick " << tick;
+                EXPECT_TRUE (sameFrame (window, renderUncached())) << "tick " << tick;
             }
         }
     }
